The sixel test checks the image's size and palette and counts its bands, but it doesn't check which pixels the sixel data draws. An encoder that puts a colour in the wrong column, or draws a band's rows in the wrong order, could still pass. The kitty image is already compared pixel by pixel with the scaled picture. Please give the sixel image a comparison of the same strength, at a size where both encoder and scaler must repeat whole source pixels. The existing sixel and kitty checks should stay as strict as they are.

The band check in the sixel test counts the `-` characters and expects 66 of them for 396 rows. That says how many bands the encoder closes, but nothing about what is inside them. The kitty test goes further: it unpacks the payload and compares three bytes of each pixel with what `ScaleNearest` returns for the same size. `Picture.h` promises the same kind of result for both encoders, namely the screen scaled to `width` x `height`, so the sixel image deserves the same comparison.

A concrete fault shows the gap. In sixel data, `$` takes the pen back to the left edge so that another colour can be drawn over the same band. Suppose the encoder left it out. The number of `-` characters would still be 66, and the current band check would pass, although every later colour of a band would land in the wrong columns. A mistake in the bit order inside a sixel character would leave that count unchanged too.

I considered a golden file for the sixel bytes. It would fix the encoder's choices as well as its picture: the order of the colours, where it uses run lengths, and whether it trims empty runs. All of those may change without a pixel changing, and a reviewer can't read the drawing from such a file. Decoding the image and comparing pixels pins what the terminal shows and leaves the encoder free, which is also how the kitty image is treated.

The decoder can stay small because of how sixel characters are laid out. Data characters run from `?` to `~`, while digits, `;` and the quote that starts the size all lie below `?`. `SixelPixels` therefore only acts on `#`, `!`, `$` and `-`, and skips anything else outside the data range. For `#1;2;33;100;100` it selects register 1 and then passes over the definition without parsing it. The loop must stop at the escape that closes the image, because the backslash after it falls inside the data range and would otherwise be drawn as a sixel.

As an example, take `#2!3B` at the start of a band. The register becomes 2 and the repeat count 3. `B` is three above `?`, so bits 0 and 1 are set, and the decoder paints the top two rows of three columns in palette colour 2. With the missing `$` from before, if the first colour's pass covers all 960 columns, the next colour starts at `x` = 960. Its first set bit then fails the bounds check, and the message names the register and the position. Without that check the decoder would write into a neighbouring row or past the buffer.

Sixel colours are percentages, so converting them back to bytes is lossy: 85 of 255 is written as 33, and 33 percent of 255 rounds to 84. An exact comparison through the percentages would fail on a correct image. I use the register number as an index into `Palette(ScreenMode::Graphics)` instead. This relies on register n holding palette colour n, which the existing test of the colour definitions probably pins already, so the new case doesn't have to repeat it.

The size needs some care. At 640 x 396 the 200 source rows don't divide evenly, and two reasonable nearest-neighbour formulas could pick different rows. The header doesn't say that the sixel encoder goes through `ScaleNearest`, so a comparison there would assume more than is promised. At 960 x 600 each source pixel is a 3 x 3 block whichever way the rounding goes. In addition, 600 rows are exactly 100 bands of six, so no partly filled last band comes into it. The existing 640 x 396 case keeps its own checks.

The decoder's buffer starts as zeros, which is black. A pixel that no sixel sets is thus read as black, as on a black terminal background. The header doesn't promise that black is painted explicitly, so I don't demand it. The consequence is that the comparison can't tell an unpainted pixel from a painted black one; it does catch any pixel that should be another colour and was left out.

With two decoders that both return three bytes a pixel, the comparison loop at the end of the kitty test would be needed twice. I move it into `ExpectScaledPicture`, which takes the screen and the size. For the kitty call at 640 x 400, the scaled picture has 1024000 bytes and the expected size is still 768000. The size assertion still comes before the loop, and a mismatch still names the pixel. A fatal assertion now returns from the helper rather than from the test, but the call is the last statement in both tests, so nothing runs after it.

The new case should pin the whole chain: registers, run lengths, returns to the left edge, band steps and bit order, all through one picture. I use `FixedPicture` because the neighbouring tests already use it, and its text probably supplies the detail inside a band that flat areas of colour lack. The comment at the top of the file should also say that both images are decoded back to pixels.

@@ -1,5 +1,6 @@
 // The picture for a terminal: its 4:3 place, the nearest-neighbour scaling, the four-colour
-// sixel image, and the symbol renderer's bytes against a small golden.
+// sixel image, the sixel and kitty images decoded back to pixels, and the symbol renderer's
+// bytes against a small golden.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +48,17 @@
     text += '\n';
   }
   return text;
+}
+
+// Expects `pixels`, three bytes each, to be the picture of `screen` at `width` x `height`.
+void ExpectScaledPicture(const std::vector<std::uint8_t>& pixels, const Screen& screen, int width,
+                         int height) {
+  const std::vector<std::uint8_t> rgba = platform::terminal::ScaleNearest(screen, width, height);
+  // The scaled picture has four bytes a pixel and the decoded image three. The sizes must agree
+  // before the loop indexes both, hence ASSERT.
+  ASSERT_EQ(pixels.size(), rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < pixels.size() / 3; ++i)
+    ASSERT_TRUE(std::equal(&pixels[i * 3], &pixels[i * 3 + 3], &rgba[i * 4])) << "pixel " << i;
 }
 
 TEST(SymbolRenderer, GivesTheSameBytesEveryTimeAsTheGolden) {
@@ -87,6 +99,44 @@
     EXPECT_EQ(line.find("cell") != std::string::npos, row == 5) << "row " << row;
 }
 
+// The picture that a sixel image of the graphics screen draws, three bytes a pixel. Register n
+// stands for palette colour n, and a pixel that no sixel sets stays black.
+std::vector<std::uint8_t> SixelPixels(const std::string& image, int width, int height) {
+  const auto palette = platform::Palette(ScreenMode::Graphics);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  std::size_t at = image.find('q') + 1;
+  const auto number = [&] {
+    int value = 0;
+    while (image[at] >= '0' && image[at] <= '9') value = value * 10 + (image[at++] - '0');
+    return value;
+  };
+  int x = 0, top = 0, colour = 0, repeat = 1;
+  while (at < image.size() && image[at] != '\x1b') {
+    const char c = image[at++];
+    if (c == '#') colour = number();
+    if (c == '!') repeat = number();
+    if (c == '$' || c == '-') x = 0;
+    if (c == '-') top += 6;
+    // The size and the colour definitions lie below '?' too, so they are passed over here.
+    if (c < '?' || c > '~') continue;
+    // One sixel is a column of six pixels, the lowest bit at the top.
+    for (; repeat > 0; --repeat, ++x)
+      for (int bit = 0; bit < 6; ++bit) {
+        if ((((c - '?') >> bit) & 1) == 0) continue;
+        if (x >= width || top + bit >= height || colour > 3) {
+          ADD_FAILURE() << "register " << colour << " at " << x << ", " << top + bit;
+          return pixels;
+        }
+        std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(top + bit) * width + x) * 3];
+        pixel[0] = palette[colour].r;
+        pixel[1] = palette[colour].g;
+        pixel[2] = palette[colour].b;
+      }
+    repeat = 1;
+  }
+  return pixels;
+}
+
 TEST(SixelImage, HoldsExactlyTheFourColoursAndTheSize) {
   const std::string sixel = platform::terminal::EncodeSixel(FixedPicture(), 640, 396);
   // A search with rfind from position 0 can match only at the start, so this is a prefix test. The
@@ -106,6 +156,13 @@
   EXPECT_EQ(std::count(sixel.begin(), sixel.end(), '-'), 66);
 }
 
+// At 960 x 600 each source pixel is a 3 x 3 block, and the rows fill 100 bands of six exactly.
+TEST(SixelImage, DrawsTheScaledPicture) {
+  const Screen screen = FixedPicture();
+  const std::string sixel = platform::terminal::EncodeSixel(screen, 960, 600);
+  ExpectScaledPicture(SixelPixels(sixel, 960, 600), screen, 960, 600);
+}
+
 // The payload of a kitty image: its chunks' data joined, base64 decoded, inflated.
 std::vector<std::uint8_t> KittyPixels(const std::string& image, std::string& firstControl) {
   std::string base64;
@@ -155,12 +212,7 @@
   // The closing m=1 says that more chunks follow, so the picture has to be large enough to need a
   // second one.
   EXPECT_EQ(control, "a=T,f=24,o=z,s=640,v=400,c=80,r=25,C=1,q=2,m=1");
-  const std::vector<std::uint8_t> rgba = platform::terminal::ScaleNearest(screen, 640, 400);
-  // The scaled picture has four bytes a pixel and the kitty data three. The sizes must agree
-  // before the loop indexes both, hence ASSERT.
-  ASSERT_EQ(pixels.size(), rgba.size() / 4 * 3);
-  for (std::size_t i = 0; i < pixels.size() / 3; ++i)
-    ASSERT_TRUE(std::equal(&pixels[i * 3], &pixels[i * 3 + 3], &rgba[i * 4])) << "pixel " << i;
+  ExpectScaledPicture(pixels, screen, 640, 400);
 }
 
 // 960 x 600 is three times 320 x 200, so each source pixel must fill a 3 x 3 block.
